The colour library tests compare each result with a picture that gives only names, order and depth. An entry filed under the wrong folder at the right depth would therefore pass. Several paths also have no case: saving to a chosen file, replacing from a sound one, cancelling a chooser, the byte-level replace and append, and the folder queries. Check the tree's real structure after the structure operations, appends, replacements from a file and swatch imports, and cover those paths along with more delete, insert, move and ungroup cases. A broken parent link damages an artist's library silently.

The structure test runs an operation on a small library, compares describe() with a picture, compares the selection by name, and then checks that each entry's index equals its place in the vector. A picture such as "G+ >x >y z" carries a name, an order and one ">" per level. It carries no parent index. The tree is really stored in the parent links, so the strongest property of the library is only checked through its depth.

A concrete tree shows the gap. Take "F+ >x G+ >y", where F, x, G and y have the indices 0, 1, 2 and 3. The right parent for y is 2. If an operation left it at 0, y would still be one level deep, so the picture would still read "F+ >x G+ >y", and the index loop would still find 0, 1, 2, 3. Every present check passes, although y now belongs to F, with G lying between them.

The header of the library states what every operation keeps: index equal to array place, positions from 0 to n-1, and each folder's contents directly below it. I want one helper, expectSound(), that checks exactly this. It walks the positions from the top down and keeps the chain of folders around the current row. At each entry it drops folders from the chain until the last one is the entry's parent. If that parent has already been left, the chain runs empty and the comparison fails.

For the tree above, the walk reaches G with parent -1, empties the chain and pushes 2. Then y arrives with the wrong parent 0, so 2 is dropped, the chain is empty, and the helper compares 0 with -1 and reports it. With the right parent 2 the chain ends in 2 and the check passes. The same walk catches a gap in the positions, because findId() must give a valid entry for each one, and a duplicate position leaves another one empty.

The library's file header also offers repairCollibTree(), which answers whether it changed anything, and calling it on a copy would be shorter. I prefer not to. It is program code, so a fault in its idea of a sound tree could hide the same fault in an operation. It would also say only yes or no, while the helper names the position and the entry. The index loop moves into the helper unchanged in meaning, so nothing that is checked today gets lost.

The helper also requires the selection to be -3 or a valid index. The structure test already compares the selection with a named entry, but named() gives -3 for a missing name. Elsewhere a stale index after a replacement would go unnoticed, and it is cheap to rule that out in the same place.

The table itself has room for neighbours of its present rows. Deleting is tried on single colours and small folders, so I add a folder with a closed folder nested inside it, a folder at the very bottom, and a folder's only child. The header says that a removal selects the entry just below the lowest removed one, and the present row for the bottom colour shows that the new bottom is taken otherwise. Deleting G from "a G+ >F- >>x >y b" must therefore leave "a b" with b selected.

For insertion I add an empty open folder, an empty closed one and a selection inside a folder. These follow the rules that the present rows state: first into an open folder, above a closed one, and directly above a selected colour. For moves I add the plain exchange with a neighbour in both directions, the two ends of the list, and a folder asked to go down. The present table only asks a folder to go up, although its label says that a folder never moves.

Ungroup gets a closed folder and a folder whose first child is itself a folder. In "F+ >G- >>x >y z" the result should be "G- >x y z" with G selected, so the nested folder keeps both its state and its content. The rows with nothing selected cover only deletion and a new colour today, so I add both moves and ungroup. I leave out rows for swapFoldersArrange() upwards, because the exact landing place of such a move still has to be checked before a test fixes it.

The folder queries deserve direct cases, since the panel probably relies on them for drawing. With "G+ >F- >>x >y z", x has depth 2 and lies in a closed folder, while F, although closed itself, does not. When G is closed and F opened instead, F, x and y are all hidden and z is not. That second state matters because x is then hidden only through its outer folder, which a query that looks at the direct parent alone would miss. Positions just outside the range must give -3. I ask layerInFolder() only about direct children and entries outside, where its name leaves no doubt.

The file paths need a chooser answer, and the two tests that use one each declare a static string and install the same hook. More tests would repeat that again, so a static choose() in the fixture holds the path and installs the hook. It has to be static storage because the hook is a plain function pointer and cannot capture. An empty path stands for a user who cancels, as the hook's own contract says. I also record the kind the chooser was asked for, so a test can tell a save request, 1, from an open request, 0. The fixture's clean-up probably already resets the hook.

With that in place, a library can be saved to a chosen file and brought back by load(3). Today the replacement mode is only tried on a damaged file, where it must answer false. The new case starts from "a F+ >b", loads the saved "Warm+ >red sky" and expects that picture, the saved colour value and no error box. I use 1 as the marker value because it does not depend on how a fraction is written. Cancelling must leave picture and selection alone for load, import and save alike, and must raise no error.

replaceFromBytes() and appendFromBytes() promise to change nothing for bad input and to answer false. I try them with no bytes, with the first four bytes of a good file, with the first eight, and with the eight bytes 230, 0, 0, 0, 9, 0, 0, 0, which announce nine entries and hold none. Each must give a reason and keep the library. I do not cut the file at every length, because it still has to be checked whether the reader tolerates a missing tail of colour modes.

What has to hold at the end is that every new expectation follows from a documented rule or from a neighbouring row. The swatch test gains the soundness check after both the folder import and the replacement, and it also tries an empty swatch list in folder mode, which must answer false like the replacing mode. Its final count of one error box stays as it is, so it still shows that only the import through the chooser complains.

@@ -85,6 +85,27 @@
 // invalid index.
 int shown(int i) { return collib.valid(i) ? collib.items[size_t(i)].position : -1; }
 
+// Checks the shape that every operation promises to keep: index = array place, one entry at each
+// position 0..n-1, and a folder's contents directly below it. A picture shows only the depth of an
+// entry, so a parent link to the wrong folder of the right depth is found here alone.
+void expectSound() {
+  const int n = collib.getSize();
+  for (int i = 0; i < n; i++) EXPECT_EQ(collib.items[size_t(i)].index, i);
+  EXPECT_TRUE(collib.selected == -3 || collib.valid(collib.selected)) << collib.selected;
+  std::vector<int> around;  // the folders around the current row, outermost first
+  for (int p = n - 1; p >= 0; p--) {
+    const int i = collib.findId(p);
+    ASSERT_TRUE(collib.valid(i)) << "no entry at position " << p;
+    const _colorlib_color& e = collib.items[size_t(i)];
+    EXPECT_EQ(e.position, p);
+    // Leaves folders until the entry's own is the last. If that one was left earlier or never
+    // entered, the chain runs empty and the parent does not match.
+    while (!around.empty() && around.back() != e.parent) around.pop_back();
+    EXPECT_EQ(e.parent, around.empty() ? -1 : around.back()) << "entry " << i << " at position " << p;
+    if (e.isFolder) around.push_back(i);
+  }
+}
+
 // Gives every test a profile folder with a Data folder inside, and hooks the message box so that
 // no dialog waits for an answer. The library is global, so TearDown replaces it with a fresh one.
 struct ColourLibrary : ::testing::Test {
@@ -111,6 +132,19 @@
   // Static, so that the hook can count without capturing the fixture. It outlives a test, hence
   // the reset in SetUp.
   static inline int messages = 0;
+
+  // Makes every file chooser answer with this path; an empty one is a user who cancels. The hook
+  // is a plain function pointer, so the path has to be static too.
+  static void choose(const std::wstring& path) {
+    chosen = path;
+    chooserKind = -1;
+    fileChooserHook = [](int kind, const std::wstring&) {
+      chooserKind = kind;
+      return chosen;
+    };
+  }
+  static inline std::wstring chosen;
+  static inline int chooserKind = -1;  // 0 open, 1 save, -1 not asked since choose()
 };
 
 }  // namespace
@@ -135,6 +169,11 @@
       {"a deleted colour selects the one below", "a b c", "b", [] { collib.deleteCLC(); }, "a c", "c"},
       {"the bottom colour deleted selects the new bottom", "a b c", "c", [] { collib.deleteCLC(); }, "a b",
        "b"},
+      {"a folder goes with the folders inside it", "a G+ >F- >>x >y b", "G", [] { collib.deleteCLC(); },
+       "a b", "b"},
+      {"the bottom folder deleted selects the new bottom", "a b F+ >x", "F", [] { collib.deleteCLC(); },
+       "a b", "b"},
+      {"a folder stays when its only colour goes", "F+ >x a", "x", [] { collib.deleteCLC(); }, "F+ a", "a"},
       {"a new colour above a closed folder, at its level", "G+ >F- >>x y", "F", [] { collib.newColor(0); },
        "G+ >Color_4 >F- >>x y", "Color_4"},
       {"a new colour into an open folder, first", "F+ >x y", "F", [] { collib.newColor(0); },
@@ -143,6 +182,12 @@
        "Color_2"},
       {"with no selection a new colour goes on top", "a b", "", [] { collib.newColor(0); }, "Color_2 a b",
        "Color_2"},
+      {"a new colour into an empty open folder", "F+ a", "F", [] { collib.newColor(0); }, "F+ >Color_2 a",
+       "Color_2"},
+      {"a new colour above an empty closed folder", "F- a", "F", [] { collib.newColor(0); }, "Color_2 F- a",
+       "Color_2"},
+      {"a new colour beside a selection in a folder", "F+ >x >y", "y", [] { collib.newColor(0); },
+       "F+ >x >Color_3 >y", "Color_3"},
       {"a new folder", "a", "a", [] { collib.newColor(1); }, "Folder_1+ a", "Folder_1"},
       {"up from just below a closed folder's contents is refused", "F- >x y", "y",
        [] { collib.moveLayerAbove(); }, "F- >x y", "y"},
@@ -150,15 +195,26 @@
        "F+ >y >x", "y"},
       {"down onto a closed folder is refused", "a F-", "a", [] { collib.moveLayerBelow(); }, "a F-", "a"},
       {"down out of a folder", "F+ >x y", "x", [] { collib.moveLayerBelow(); }, "F+ y x", "x"},
+      {"up past a colour", "a b c", "b", [] { collib.moveLayerAbove(); }, "b a c", "b"},
+      {"down past a colour", "a b c", "b", [] { collib.moveLayerBelow(); }, "a c b", "b"},
+      {"the top entry cannot go up", "a b", "a", [] { collib.moveLayerAbove(); }, "a b", "a"},
+      {"the bottom entry cannot go down", "a b", "b", [] { collib.moveLayerBelow(); }, "a b", "b"},
       {"a folder never moves", "F+ >x", "F", [] { collib.moveLayerAbove(); }, "F+ >x", "F"},
+      {"a folder never moves down either", "F+ >x y", "F", [] { collib.moveLayerBelow(); }, "F+ >x y", "F"},
       {"a folder cannot move into itself", "a F+ >x >y", "F",
        [] { collib.swapFoldersArrange(shown(named("F")), shown(named("y"))); }, "a F+ >x >y", "F"},
       {"a folder moves with its contents", "a F+ >x b", "F",
        [] { collib.swapFoldersArrange(shown(named("F")), shown(named("b"))); }, "a b F+ >x", "F"},
       {"ungroup lifts the children", "G+ >F+ >>x >>y z", "F", [] { collib.ungroup(); }, "G+ >x >y z", "x"},
       {"ungroup of an empty folder deletes it", "F+ a", "F", [] { collib.ungroup(); }, "a", "a"},
+      {"ungroup of a closed folder", "F- >x >y z", "F", [] { collib.ungroup(); }, "x y z", "x"},
+      {"ungroup keeps the folders inside", "F+ >G- >>x >y z", "F", [] { collib.ungroup(); }, "G- >x y z",
+       "G"},
       {"ungroup is for folders only", "a b", "a", [] { collib.ungroup(); }, "a b", "a"},
       {"nothing selected: delete does nothing", "a b", "", [] { collib.deleteCLC(); }, "a b", ""},
+      {"nothing selected: up does nothing", "a b", "", [] { collib.moveLayerAbove(); }, "a b", ""},
+      {"nothing selected: down does nothing", "a b", "", [] { collib.moveLayerBelow(); }, "a b", ""},
+      {"nothing selected: ungroup does nothing", "F+ >x", "", [] { collib.ungroup(); }, "F+ >x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +231,45 @@
     EXPECT_EQ(describe(), c.after);
     // Compared by name, because a deletion or insertion can shift the index of the selected entry.
     EXPECT_EQ(collib.selected, *c.selectedAfter ? named(c.selectedAfter) : -3);
-    // Every operation must leave each entry's index equal to its place in the vector, as parent
-    // links and the selection are indices.
-    for (int i = 0; i < collib.getSize(); i++) EXPECT_EQ(collib.items[size_t(i)].index, i);
-  }
+    // Refused operations are checked as well: they must not leave a half-made move behind.
+    expectSound();
+  }
+}
+
+TEST_F(ColourLibrary, FolderQueriesFollowTheTree) {
+  build("G+ >F- >>x >y z");
+  struct Case {
+    const char* name;
+    int depth;
+    bool hidden;         // in the library as built
+    bool hiddenByOuter;  // with G closed and F open instead
+  };
+  const Case cases[] = {
+      {"G", 0, false, false},
+      {"F", 1, false, true},  // a closed folder does not hide itself
+      {"x", 2, true, true},
+      {"y", 1, false, true},
+      {"z", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int i = named(c.name);
+    EXPECT_EQ(collib.findId(shown(i)), i);
+    EXPECT_EQ(collib.layerInNumFolder(i), c.depth);
+    EXPECT_EQ(collib.layerInNumFolder(i, 3), c.depth + 3);
+    EXPECT_EQ(collib.inClosedFolder(i), c.hidden);
+  }
+  EXPECT_TRUE(collib.layerInFolder(named("x"), named("F")));
+  EXPECT_TRUE(collib.layerInFolder(named("y"), named("G")));
+  EXPECT_FALSE(collib.layerInFolder(named("y"), named("F")));
+  EXPECT_FALSE(collib.layerInFolder(named("z"), named("G")));
+  // No entry lies just outside the positions 0..n-1.
+  EXPECT_EQ(collib.findId(-1), -3);
+  EXPECT_EQ(collib.findId(collib.getSize()), -3);
+  // Now x is hidden by the outer folder alone, its own being open.
+  collib.items[size_t(named("G"))].isOpen = 0;
+  collib.items[size_t(named("F"))].isOpen = 1;
+  for (const Case& c : cases) EXPECT_EQ(collib.inClosedFolder(named(c.name)), c.hiddenByOuter) << c.name;
 }
 
 TEST_F(ColourLibrary, PickingFollowsEntryAndDocumentModes) {
@@ -231,11 +322,9 @@
   build("a b");
   std::vector<_colorlib_color> file = saved;
   ASSERT_TRUE(writeFileThroughTemporary(warm, writeCollibBytes(file)));
-  // Static storage lets the hook below return the path without a capture.
-  static std::wstring chosen;
-  chosen = warm;
-  fileChooserHook = [](int, const std::wstring&) { return chosen; };
+  choose(warm);
   ASSERT_TRUE(collib.load(2));
+  expectSound();
   // Every entry of the file sinks one level: Warm goes from 0 to 1 and umber from 2 to 3.
   EXPECT_EQ(describe(), "warm+ >Warm+ >>red >>Deep- >>>umber >sky a b");
   EXPECT_EQ(collib.selected, named("warm"));
@@ -265,6 +354,67 @@
   if (kept) std::fclose(kept);
 }
 
+TEST_F(ColourLibrary, ChosenFileIsSavedAndReplacesTheLibrary) {
+  build("Warm+ >red sky");
+  collib.items[size_t(named("red"))].color[0] = 1;
+  appPath(L"chosen.cvncollib");
+  choose(strPath);
+  ASSERT_TRUE(collib.save(true));
+  EXPECT_EQ(chooserKind, 1);
+  build("a F+ >b");
+  ASSERT_TRUE(collib.load(3));
+  EXPECT_EQ(chooserKind, 0);
+  EXPECT_EQ(describe(), "Warm+ >red sky");
+  EXPECT_EQ(collib.items[size_t(named("red"))].color[0], 1);
+  expectSound();
+
+  // A cancelled chooser leaves library and selection alone.
+  choose(L"");
+  build("a F+ >b");
+  collib.selected = named("b");
+  EXPECT_FALSE(collib.load(2));
+  EXPECT_FALSE(collib.load(3));
+  EXPECT_FALSE(collib.importAse(0));
+  EXPECT_FALSE(collib.importAse(1));
+  EXPECT_FALSE(collib.save(true));
+  EXPECT_EQ(describe(), "a F+ >b");
+  EXPECT_EQ(collib.selected, named("b"));
+  // Cancelling is no error, and neither were the save and the load above.
+  EXPECT_EQ(messages, 0);
+}
+
+TEST_F(ColourLibrary, BytesReplaceOrAppendWholeOrNotAtAll) {
+  build("Warm+ >red >Deep- >>umber sky");
+  const std::vector<uint8_t> good = writeCollibBytes(collib.items);
+  build("a F+ >b");
+  ASSERT_TRUE(collib.appendFromBytes(good, collibFileStem(L"/some/where/Box.cvncollib")));
+  EXPECT_EQ(describe(), "Box+ >Warm+ >>red >>Deep- >>>umber >sky a F+ >b");
+  expectSound();
+  ASSERT_TRUE(collib.replaceFromBytes(good));
+  EXPECT_EQ(describe(), "Warm+ >red >Deep- >>umber sky");
+  expectSound();
+
+  collib.selected = named("red");
+  const std::vector<uint8_t> bad[] = {
+      {},                                                      // nothing at all
+      std::vector<uint8_t>(good.begin(), good.begin() + 4),  // the version without a count
+      std::vector<uint8_t>(good.begin(), good.begin() + 8),  // the count without its entries
+      {230, 0, 0, 0, 9, 0, 0, 0},                              // nine entries announced, none there
+  };
+  for (const std::vector<uint8_t>& bytes : bad) {
+    std::wstring why;
+    EXPECT_FALSE(collib.replaceFromBytes(bytes, &why)) << bytes.size();
+    EXPECT_FALSE(why.empty()) << bytes.size();
+    why.clear();
+    EXPECT_FALSE(collib.appendFromBytes(bytes, L"Box", &why)) << bytes.size();
+    EXPECT_FALSE(why.empty()) << bytes.size();
+    EXPECT_EQ(describe(), "Warm+ >red >Deep- >>umber sky");
+    EXPECT_EQ(collib.selected, named("red"));
+  }
+  // The fault goes to the caller; no box is shown at this level.
+  EXPECT_EQ(messages, 0);
+}
+
 TEST_F(ColourLibrary, SwatchImportAddsAFolderOrReplaces) {
   std::vector<_aseswatch> s(3);
   s[0].name = L"one", s[1].name = L"two", s[2].name = L"three";
@@ -275,22 +425,23 @@
   // they replace the library and no folder is made.
   ASSERT_TRUE(collib.addSwatches(s, 0, L"Warm"));
   EXPECT_EQ(describe(), "Warm+ >one >two >three a b");
+  expectSound();
   for (const char* n : {"one", "two", "three"}) EXPECT_EQ(collib.items[size_t(named(n))].colorMode, 0);
   EXPECT_EQ(collib.items[size_t(named("two"))].color[0], 1);
   ASSERT_TRUE(collib.addSwatches(s, 1, L"Warm"));
   EXPECT_EQ(describe(), "one two three");
   EXPECT_EQ(collib.selected, named("three"));
-  // No colours: the library stays.
+  expectSound();
+  // No colours: the library stays, and no empty folder is made.
+  EXPECT_FALSE(collib.addSwatches({}, 0, L"x"));
   EXPECT_FALSE(collib.addSwatches({}, 1, L"x"));
   EXPECT_EQ(describe(), "one two three");
   // An import through the chooser of a file without colours says so.
   appPath(L"empty.ase");
-  static std::wstring chosen;
-  chosen = strPath;
+  choose(strPath);
   ASSERT_TRUE(writeFileThroughTemporary(chosen, std::vector<uint8_t>(12, 0)));
-  fileChooserHook = [](int, const std::wstring&) { return chosen; };
   EXPECT_FALSE(collib.importAse(0));
-  // The count runs from SetUp, so it also shows that the empty addSwatches() call above raised no
+  // The count runs from SetUp, so it also shows that the empty addSwatches() calls above raised no
   // error box.
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(describe(), "one two three");
